Turning a device, channel and gain into something a call can convert with is awkward in the driver. The type for outputs is named after inputs, and it can be half empty. Each conversion takes the channel and the range as separate arguments, so the conversion steps are repeated in the read, write, scale and waveform calls. WFM_LOAD also looks up the board, channel and range again for every value in its buffer. Please make a resolved channel always complete and able to convert by itself, and have WFM_LOAD resolve each listed channel once per load. Status codes and results must stay the same.

The present code resolves a call's target into a struct called Input, which holds a board pointer, a channel pointer and a range index. InputOf and OutputOf both return it, so AO_WRITE works with an Input named out. When anything is missing, the struct comes back with a null board, a null channel and a range of -1, and the caller has to test the board before it uses the other two members.

That rule exists only as comments. RangeOf dereferences io.channel and indexes ranges with io.range, so calling it on an empty Input would be undefined behaviour. The comment above it says that the board test comes earlier in the same || chain and that this order must stay. The callers do respect the order, so I see no live bug here. Still, a harmless-looking reordering of a condition could create one, and I want the type itself to express that a target was resolved.

The second weakness is repetition. The qcomedi conversions go through a view code and take the channel and the range separately. AI_READ therefore spells out sample to view to value, AO_WRITE spells out value to view to sample, and AO_VSCALE spells out volts to view to value. WFM_SCALE repeats the AO_VSCALE steps inside its loop, and WFM_LOAD repeats the AO_WRITE steps inside its own. Each caller except AI_READ declares a view variable that means nothing outside the conversion.

The third weakness is in the WFM_LOAD loop. It calls OutputOf(device, ...) for each value, and OutputOf opens the board by device number, asks for the channel and works out the output range. For channels {0, 1} and 100000 values this makes 100000 lookups, although there are only two different answers. WFM_LOAD also already holds the board pointer at that point, so finding the board again by number gains nothing.

I replace Input with a struct called Line, which fits an input and an output equally well. Its board and channel are references, and InputOf and OutputOf return std::optional<Line>. A Line can then only exist when all its parts do, and "not there" is a property of the optional instead of a special combination of members. The headers already use std::string_view and inline constexpr variables, so the code is C++17 and std::optional only needs its include.

The conversions become members of Line: SampleToValue, ValueToSample, ValueToVolts and VoltsToValue. They cover what the calls need from end to end, and the view code stays inside them. The three that can fail return a bool and write their result only on success. This matches the driver's promise that a failing call leaves its result arguments untouched, so AO_VSCALE can pass *value directly.

I considered separate types for inputs and outputs, with the comedilib read and write as members. Each of those hardware calls has a single user, AI_READ and AO_WRITE, so moving them would add classes without removing any duplication. I leave them in the entry points, where the order of calibration, transfer and NoteFailure is easy to follow. I also considered free helper functions that take an Input, but they would keep the half-empty state that I want to get rid of.

For the waveform I split the output lookup. OutputOn resolves a channel on a board that is already open, OutputOf opens the device first and then uses OutputOn, and OutputsOn builds the Lines for a whole channel list. An empty vector can mean failure, because WFM_LOAD passes its own channel list, which has at least one entry once it matches a group that was set up. The loop then picks lines[i % lines.size()], so the values are assigned to channels exactly as before.

With channels {0, 1} and four values, the present loop resolves channels 0, 1, 0, 1 in turn. The new code resolves 0 and 1 once, then checks values 0 and 2 against the first Line and values 1 and 3 against the second. The encoded bytes are the same, because the same ValueToView, ViewToSample and EncodeSample calls run with the same arguments. If channel 1 has an unusable range, both versions return Fail, but the new one does so before it allocates the sample buffer.

A single write shows the same equivalence. On a bipolar range of a 12-bit output, AO_WRITE with the value 100 corresponds to the view 2148, since the middle code is 2048. Today that view is turned into a sample after CalibrateOutput, whereas ValueToSample does it before. I consider this safe: ViewToSample is a const member that depends on the converter's width, and what the header ties to calibration in a Channel is only calibratedRange. A bad value is still refused before the calibration or the output is touched.

AI_VSCALE needs care because of its two adjustments. The offset has to be subtracted from the view before the conversion to volts, so ValueToVolts takes it as a double parameter. A reading of 100 on a unipolar range with offset 2.5 is therefore still evaluated at 97.5. The multiplication by gainAdjust stays in AI_VSCALE, because it belongs to that call and not to the channel. The intermediate voltage goes into a local variable, so the caller's volts is written only once the conversion has succeeded.

References bring a lifetime question. A board marked lost is closed and opened anew by the next call, so a Line must not be kept from one call to the next. No call stores one, and the comment on Line states the limit. WFM_LOAD holds several Lines at once, which would be a problem if looking up one channel could move another. A group's channels have already been looked up on the same board when the group was set up, so the repeated lookup should find them all in place, although how ChannelOf stores them still has to be checked.

The rest follows from the new type. The comment at the top of the file names Input and has to describe Line instead. DAQ_OP only needs the resolved board and range, so it changes in form alone. RangeOf becomes the member RangeInfo and loses its warning about evaluation order, because a Line always has a channel and a range index. No exported signature changes, so programs that load the driver need no adjustment.

Tests should pin down that results stay the same. A two-channel load whose channels have different widths or polarities would show that each value still uses its own channel, and a load with one bad value late in the buffer should fail and keep the previous buffer. AI_VSCALE deserves a case with a fractional offset and a gainAdjust other than 1. For AO_VSCALE and WFM_SCALE, a voltage outside the range should return -1 and leave the output argument untouched.

@@ -1,7 +1,7 @@
 /*
  * The board calls find their board through one shared Boards object, resolve channel and range
- * into an Input, and convert between the caller's 16-bit values, an intermediate view code, raw
- * Comedi samples and volts with the qcomedi helpers. Single reads and writes go straight to
+ * into a Line, and use it to convert between the caller's 16-bit values, raw Comedi samples and
+ * volts, always by way of an intermediate view code. Single reads and writes go straight to
  * comedilib, while buffered input and starting or stopping a waveform are handed to the board
  * layer. The waveform calls build up state in board->wave: WFM_GROUP_SETUP names the channels
  * first, WFM_LOAD and WFM_CLOCKRATE then need them and may come in either order, and
@@ -14,6 +14,7 @@
 #include <cerrno>
 #include <cmath>
 #include <limits>
+#include <optional>
 #include <vector>
 
 #include "comedi_board.h"
@@ -35,62 +36,111 @@
     return boards;
 }
 
-// Serves inputs and outputs alike. The board stays null unless all three parts were resolved, so
-// callers test it alone; range is an index into channel->ranges.
-struct Input {
-    qcomedi::Board* board = nullptr;
-    qcomedi::Channel* channel = nullptr;
-    int range = -1;
+// One channel of a board on one range, for inputs and outputs alike, with the conversions that the
+// calls need. It is built only when all three parts were resolved, so its members need no checks.
+// It must not be kept beyond the call that made it: a later call may close the board and open it
+// anew. A conversion that can fail returns false and then leaves its result as it was.
+struct Line {
+    qcomedi::Board& board;
+    qcomedi::Channel& channel;
+    int range; // an index into channel.ranges
+
+    const qcomedi::Range& RangeInfo() const {
+        return channel.ranges[static_cast<std::size_t>(range)];
+    }
+
+    int16_t SampleToValue(lsampl_t sample) const {
+        return qcomedi::ViewToValue(channel, RangeInfo(), channel.SampleToView(sample));
+    }
+
+    // False when the range does not have the value.
+    bool ValueToSample(int16_t value, lsampl_t& sample) const {
+        std::uint32_t view = 0;
+        if (!qcomedi::ValueToView(channel, RangeInfo(), value, view)) {
+            return false;
+        }
+        sample = channel.ViewToSample(view);
+        return true;
+    }
+
+    // The voltage at `offset` counts below the value; false when the range does not have the value.
+    bool ValueToVolts(int16_t value, double offset, double& volts) const {
+        std::uint32_t view = 0;
+        if (!qcomedi::ValueToView(channel, RangeInfo(), value, view)) {
+            return false;
+        }
+        volts = qcomedi::ViewToVolts(channel, RangeInfo(), view - offset);
+        return true;
+    }
+
+    // False when the voltage lies outside the range.
+    bool VoltsToValue(double volts, int16_t& value) const {
+        std::uint32_t view = 0;
+        if (!qcomedi::VoltsToView(channel, RangeInfo(), volts, view)) {
+            return false;
+        }
+        value = qcomedi::ViewToValue(channel, RangeInfo(), view);
+        return true;
+    }
 };
 
-// The board, channel and range an input call addresses; board null when any
-// of them does not exist.
-Input InputOf(int16_t device, int16_t chan, int16_t gain) {
-    Input in;
+// The board, channel and range an input call addresses; empty when any of
+// them does not exist.
+std::optional<Line> InputOf(int16_t device, int16_t chan, int16_t gain) {
     qcomedi::Board* board = Boards().Open(device);
     if (board == nullptr) {
-        return in;
+        return std::nullopt;
     }
     qcomedi::Channel* channel = Boards().ChannelOf(*board, board->ai, chan);
     if (channel == nullptr) {
-        return in;
-    }
-    // A negative index means that the channel has no range for this gain; the still empty Input
-    // reports that to the caller.
+        return std::nullopt;
+    }
+    // A negative index means that the channel has no range for this gain.
     const int range = qcomedi::CachedRangeForGain(*channel, board->setup.aiRange, gain);
     if (range < 0) {
-        return in;
-    }
-    in = {board, channel, range};
-    return in;
-}
-
-// The board, channel and range an output call addresses (see OutputRangeOf);
-// board null when any of them does not exist.
-Input OutputOf(int16_t device, int16_t chan) {
-    Input out;
-    qcomedi::Board* board = Boards().Open(device);
-    if (board == nullptr) {
-        return out;
-    }
-    qcomedi::Channel* channel = Boards().ChannelOf(*board, board->ao, chan);
+        return std::nullopt;
+    }
+    return Line{*board, *channel, range};
+}
+
+// An output channel of an open board on its range (see OutputRangeOf); empty
+// when the channel does not exist or the range is unusable.
+std::optional<Line> OutputOn(qcomedi::Board& board, int16_t chan) {
+    qcomedi::Channel* channel = Boards().ChannelOf(board, board.ao, chan);
     if (channel == nullptr) {
-        return out;
-    }
-    const int range = qcomedi::OutputRangeOf(*board, *channel);
+        return std::nullopt;
+    }
+    const int range = qcomedi::OutputRangeOf(board, *channel);
     // The caller passes no gain for an output, so there is no other range to fall back on: an
     // unusable one rejects the channel before any conversion relies on it.
     if (!channel->ranges[static_cast<std::size_t>(range)].usable) {
-        return out;
-    }
-    out = {board, channel, range};
-    return out;
-}
-
-// Needs an Input whose board is set, since otherwise channel is null and range is -1. Callers test
-// the board earlier in the same || chain, and that order must stay.
-const qcomedi::Range& RangeOf(const Input& io) {
-    return io.channel->ranges[static_cast<std::size_t>(io.range)];
+        return std::nullopt;
+    }
+    return Line{board, *channel, range};
+}
+
+// The same for a call that names its board by device number; empty also when
+// there is no such board.
+std::optional<Line> OutputOf(int16_t device, int16_t chan) {
+    qcomedi::Board* board = Boards().Open(device);
+    if (board == nullptr) {
+        return std::nullopt;
+    }
+    return OutputOn(*board, chan);
+}
+
+// The outputs of a channel list, in the order of the list; empty when any of
+// them cannot be resolved.
+std::vector<Line> OutputsOn(qcomedi::Board& board, const int16_t* chans, int16_t nChans) {
+    std::vector<Line> lines;
+    for (int16_t i = 0; i < nChans; ++i) {
+        const std::optional<Line> line = OutputOn(board, chans[i]);
+        if (!line) {
+            return {};
+        }
+        lines.push_back(*line);
+    }
+    return lines;
 }
 
 // The waveform timebases: code and tick in nanoseconds.
@@ -157,21 +207,21 @@
 }
 
 int16_t AI_READ(int16_t device, int16_t chan, int16_t gain, int16_t* reading) {
-    const Input in = InputOf(device, chan, gain);
-    if (reading == nullptr || in.board == nullptr) {
+    const std::optional<Line> in = InputOf(device, chan, gain);
+    if (reading == nullptr || !in) {
         return Fail;
     }
     // Comes before the read so that the sample is taken with the calibration for this range in
     // place.
-    qcomedi::CalibrateInput(*in.board, chan, in.range);
+    qcomedi::CalibrateInput(in->board, chan, in->range);
     lsampl_t sample = 0;
-    if (comedi_data_read(in.board->handle, static_cast<unsigned>(in.board->ai.index),
-                         static_cast<unsigned>(chan), static_cast<unsigned>(in.range),
-                         in.board->setup.reference, &sample) < 0) {
-        qcomedi::NoteFailure(*in.board);
-        return Fail;
-    }
-    *reading = qcomedi::ViewToValue(*in.channel, RangeOf(in), in.channel->SampleToView(sample));
+    if (comedi_data_read(in->board.handle, static_cast<unsigned>(in->board.ai.index),
+                         static_cast<unsigned>(chan), static_cast<unsigned>(in->range),
+                         in->board.setup.reference, &sample) < 0) {
+        qcomedi::NoteFailure(in->board);
+        return Fail;
+    }
+    *reading = in->SampleToValue(sample);
     return Ok;
 }
 
@@ -180,40 +230,37 @@
 // is then multiplied by gainAdjust.
 int16_t AI_VSCALE(int16_t device, int16_t chan, int16_t gain, double gainAdjust, double offset,
                   int16_t reading, double* volts) {
-    const Input in = InputOf(device, chan, gain);
-    std::uint32_t view = 0;
-    if (volts == nullptr || in.board == nullptr || !std::isfinite(gainAdjust) ||
-        !std::isfinite(offset) || !qcomedi::ValueToView(*in.channel, RangeOf(in), reading, view)) {
-        return Fail;
-    }
-    *volts = qcomedi::ViewToVolts(*in.channel, RangeOf(in), view - offset) * gainAdjust;
+    const std::optional<Line> in = InputOf(device, chan, gain);
+    double unadjusted = 0;
+    if (volts == nullptr || !in || !std::isfinite(gainAdjust) || !std::isfinite(offset) ||
+        !in->ValueToVolts(reading, offset, unadjusted)) {
+        return Fail;
+    }
+    *volts = unadjusted * gainAdjust;
     return Ok;
 }
 
 int16_t AO_VSCALE(int16_t device, int16_t chan, double volts, int16_t* value) {
-    const Input out = OutputOf(device, chan);
-    std::uint32_t view = 0;
-    if (value == nullptr || out.board == nullptr ||
-        !qcomedi::VoltsToView(*out.channel, RangeOf(out), volts, view)) {
-        return Fail;
-    }
-    *value = qcomedi::ViewToValue(*out.channel, RangeOf(out), view);
+    const std::optional<Line> out = OutputOf(device, chan);
+    if (value == nullptr || !out || !out->VoltsToValue(volts, *value)) {
+        return Fail;
+    }
     return Ok;
 }
 
 int16_t AO_WRITE(int16_t device, int16_t chan, int16_t value) {
-    const Input out = OutputOf(device, chan);
-    std::uint32_t view = 0;
-    if (out.board == nullptr || !qcomedi::ValueToView(*out.channel, RangeOf(out), value, view)) {
+    const std::optional<Line> out = OutputOf(device, chan);
+    lsampl_t sample = 0;
+    if (!out || !out->ValueToSample(value, sample)) {
         return Fail;
     }
     // By now the value is known to exist in the range, so a bad value fails before the calibration
     // or the output is touched.
-    qcomedi::CalibrateOutput(*out.board, *out.channel, chan, out.range);
-    if (comedi_data_write(out.board->handle, static_cast<unsigned>(out.board->ao.index),
-                          static_cast<unsigned>(chan), static_cast<unsigned>(out.range),
-                          AREF_GROUND, out.channel->ViewToSample(view)) < 0) {
-        qcomedi::NoteFailure(*out.board);
+    qcomedi::CalibrateOutput(out->board, out->channel, chan, out->range);
+    if (comedi_data_write(out->board.handle, static_cast<unsigned>(out->board.ao.index),
+                          static_cast<unsigned>(chan), static_cast<unsigned>(out->range),
+                          AREF_GROUND, sample) < 0) {
+        qcomedi::NoteFailure(out->board);
         return Fail;
     }
     return Ok;
@@ -223,17 +270,17 @@
 // other than 0 becomes Fail.
 int16_t DAQ_OP(int16_t device, int16_t chan, int16_t gain, int16_t* buffer, uint32_t count,
                double rate) {
-    const Input in = InputOf(device, chan, gain);
-    if (buffer == nullptr || in.board == nullptr) {
-        return Fail;
-    }
-    return qcomedi::Acquire(*in.board, chan, in.range, buffer, count, rate) == 0 ? Ok : Fail;
+    const std::optional<Line> in = InputOf(device, chan, gain);
+    if (buffer == nullptr || !in) {
+        return Fail;
+    }
+    return qcomedi::Acquire(in->board, chan, in->range, buffer, count, rate) == 0 ? Ok : Fail;
 }
 
 int16_t WFM_SCALE(int16_t device, int16_t chan, uint32_t count, double gain, double* volts,
                   int16_t* values) {
-    const Input out = OutputOf(device, chan);
-    if (out.board == nullptr || volts == nullptr || values == nullptr || count == 0 ||
+    const std::optional<Line> out = OutputOf(device, chan);
+    if (!out || volts == nullptr || values == nullptr || count == 0 ||
         count > kMaxWaveformValues || !std::isfinite(gain) || gain == 0.0) {
         return Fail;
     }
@@ -241,11 +288,9 @@
     // index 500 would otherwise leave 500 new values in the caller's array.
     std::vector<int16_t> scaled(count);
     for (uint32_t i = 0; i < count; ++i) {
-        std::uint32_t view = 0;
-        if (!qcomedi::VoltsToView(*out.channel, RangeOf(out), volts[i] * gain, view)) {
+        if (!out->VoltsToValue(volts[i] * gain, scaled[i])) {
             return Fail;
         }
-        scaled[i] = qcomedi::ViewToValue(*out.channel, RangeOf(out), view);
     }
     for (uint32_t i = 0; i < count; ++i) {
         values[i] = scaled[i];
@@ -337,17 +382,20 @@
     // The buffer is kept as raw bytes because the sample width depends on the subdevice; value i
     // starts at byte i * width.
     const std::size_t width = wide ? sizeof(lsampl_t) : sizeof(sampl_t);
+    // The channels are resolved once for the whole buffer, and before its memory is taken.
+    const std::vector<Line> lines = OutputsOn(*board, chans, nChans);
+    if (lines.empty()) {
+        return Fail;
+    }
     std::vector<unsigned char> samples(static_cast<std::size_t>(count) * width);
     for (uint32_t i = 0; i < count; ++i) {
         // Each value is checked against the range of its own channel. With channels {0, 1}, values
         // 0 and 2 go to channel 0, and values 1 and 3 to channel 1.
-        const Input out = OutputOf(device, chans[i % static_cast<uint32_t>(nChans)]);
-        std::uint32_t view = 0;
-        if (out.board == nullptr ||
-            !qcomedi::ValueToView(*out.channel, RangeOf(out), values[i], view)) {
+        lsampl_t sample = 0;
+        if (!lines[i % lines.size()].ValueToSample(values[i], sample)) {
             return Fail;
         }
-        qcomedi::EncodeSample(samples.data() + i * width, out.channel->ViewToSample(view), wide);
+        qcomedi::EncodeSample(samples.data() + i * width, sample, wide);
     }
     // Replaced only after every value has been encoded, so a failed load keeps the previous buffer
     // and its group.
